The model list of the start dialog offers nothing but display names, so a user who is unsure which recorder is on the bench cannot tell from the dialog how many channels a model has or how many frames per second it can deliver. The frame rate also depends on whether NTSC or PAL is selected. Show the channel count and the highest total frame rate for the selected video system as a tooltip on each entry and on the closed list. Keep it correct when the model or the video system changes. Model selection and the confirmed session must stay as they are.

Today Load fills the model list with one addItem call per code from kFirstModel to kLastModel, and the only thing it passes is the text from H264Model::GetModelName. The entries carry no other data, and nothing in these places sets a tooltip on the list. A user who doesn't recognise a display name has no help in the dialog itself, although the model chosen here applies to the whole run of the installer.

The missing facts already exist in the program. H264Model::ChannelsOf gives 4, 8 or 16 for a code, and H264Model::GetMaxFrameRate gives the frames per second summed over all channels for a code, a video type and a resolution from 0 to 2. The header of H264Model is already included here, so I only have to turn those numbers into text. Copying them into a table in the dialog would create a second place to maintain, so I ask the two functions each time.

The frame rate needs some care because GetMaxFrameRate depends on a resolution, and this dialog has no resolution control. Listing three figures would force me to name the resolutions, and the declarations give them only as numbers. I take the largest of the three results and word it as "up to". That is a true statement about the model for the selected video system, and it is enough to tell a small recorder from a large one.

I put the text into each entry under Qt::ToolTipRole, which the standard item views show when the pointer rests on an entry. The visible names stay as they are. Appending the figures to the display name would be simpler, but it would change the item texts, and other code or tests may compare those. A separate label would need a place in the layout, which belongs to StartDialog and is shared with other installers. When the list is closed, the user points at the combo box and not at an entry, so the combo box also takes over the description of its current entry as its own tooltip.

There are two events that make a tooltip stale. The first is a change of the current entry. The comment in the constructor says that activated does not fire for setCurrentIndex, so activated would miss a change made by the program. I connect currentIndexChanged for the tooltip and leave activated to drive Combo_Model_Click, so m_session.modelCode is still set in the same way as before. The second event is a change of the video system. Both toggled handlers store their number in m_session.videoType when their button goes on, and the descriptions have to be rebuilt at that moment too. Since the two handlers would then differ only in that number, I write them as one loop over 0 and 1.

Load also has to build the descriptions itself, directly after filling the list. Selecting a video type that is already selected emits no toggled signal, so relying on the handlers alone would leave the entries without descriptions whenever the dialog starts with the right button on. Load uses m_session.videoType for this first pass. If a stored value or a command line then selects the other system, the handler replaces the texts.

Take the entry for code 15, at position 3, with PAL selected. Under the present lines its tooltip data is an invalid QVariant and hovering shows nothing. Under the new lines the text starts with the model's display name, followed by ChannelsOf(15), the largest of the three GetMaxFrameRate results for video type 1, and the word PAL. If those results were 100, 100 and 400, the text would say up to 400. Switching to NTSC asks again with video type 0 and rewrites the text of the whole list.

The empty list is the edge case I checked. Clearing a filled list moves the current index to -1, which triggers the new handler; currentData then yields an invalid value, its string is empty, and the combo box simply has no tooltip. Adding the first entry makes it current before it has a description, so the tooltip is briefly empty until the pass after the loop fills it. A toggled signal that arrives before Load has filled the list loops over zero entries and does no harm.

A test should load the dialog without a command line, then check that each entry has a tooltip containing its channel count and its largest budget as H264Model reports them. It should switch the video system and check that the texts follow, and call setCurrentIndex to check that the combo box's own tooltip equals that of the current entry. It should also confirm that the item texts still equal GetModelName and that changing the index from code leaves the session's modelCode alone, as it does now.

@@ -4,6 +4,9 @@
  * from a valid command line and confirms at once, or falls back to the stored video type and
  * leaves the dialog to the user. Receivers must be connected before Load, because Load itself may
  * emit Confirmed before it returns.
+ *
+ * Every entry of the model list has a tooltip with the model's channels and its largest frame rate.
+ * The frame rate depends on the video system, so the tooltips are renewed when that changes.
  */
 #include "fastrig_h264/forms/SelectModel.h"
 
@@ -16,13 +19,59 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+namespace {
+
+// The resolutions GetMaxFrameRate knows: 0, 1 and 2.
+constexpr int kResolutions = 3;
+
+// The largest budget of a model at any resolution, in frames per second summed over all channels.
+int LargestFrameRate(int modelCode, int videoType)
+{
+    int largest = 0;
+    for (int resolution = 0; resolution < kResolutions; ++resolution)
+        largest = qMax(largest, H264Model::GetMaxFrameRate(modelCode, videoType, resolution));
+    return largest;
+}
+
+QString DescribeModel(int modelCode, int videoType)
+{
+    return SelectModel::tr("%1: %2 channels, up to %3 frames per second over all channels (%4)")
+        .arg(H264Model::GetModelName(modelCode), QString::number(H264Model::ChannelsOf(modelCode)),
+             QString::number(LargestFrameRate(modelCode, videoType)),
+             videoType == 0 ? QStringLiteral("NTSC") : QStringLiteral("PAL"));
+}
+
+// The closed list shows the tooltip of its current entry; without an entry it shows none.
+void ShowCurrentDescription(QComboBox *models)
+{
+    models->setToolTip(models->currentData(Qt::ToolTipRole).toString());
+}
+
+// Writes the tooltips of all entries for a video type; the names and the selection stay.
+void DescribeModels(QComboBox *models, int videoType)
+{
+    for (int position = 0; position < models->count(); ++position)
+        models->setItemData(position, DescribeModel(SelectModel::ModelCodeAt(position), videoType), Qt::ToolTipRole);
+    ShowCurrentDescription(models);
+}
+
+} // namespace
+
 SelectModel::SelectModel(const Environment &environment, QWidget *parent) : StartDialog(parent), m_env(environment)
 {
     // activated fires for a user's choice, not for setCurrentIndex, so Load calls
     // Combo_Model_Click itself.
     connect(Combo_Model(), &QComboBox::activated, this, &SelectModel::Combo_Model_Click);
-    connect(Video_Type(0), &QRadioButton::toggled, this, [this](bool on) { if (on) m_session.videoType = 0; });
-    connect(Video_Type(1), &QRadioButton::toggled, this, [this](bool on) { if (on) m_session.videoType = 1; });
+    // currentIndexChanged fires for both, so the tooltip follows the entry however it was selected.
+    connect(Combo_Model(), &QComboBox::currentIndexChanged, this, [this] { ShowCurrentDescription(Combo_Model()); });
+    for (const int videoType : {0, 1}) {
+        connect(Video_Type(videoType), &QRadioButton::toggled, this, [this, videoType](bool on) {
+            if (!on)
+                return;
+            m_session.videoType = videoType;
+            DescribeModels(Combo_Model(), videoType);
+        });
+    }
 }
 
 // Positions outside the list are clamped: -1 gives the first model, 12 gives the first model plus
@@ -36,6 +85,8 @@
     Combo_Model()->clear();
     for (int code = H264Model::kFirstModel; code <= H264Model::kLastModel; ++code)
         Combo_Model()->addItem(H264Model::GetModelName(code));
+    // Needed here as well: selecting the video type that is already selected emits no toggled.
+    DescribeModels(Combo_Model(), m_session.videoType);
     Combo_Model()->setCurrentIndex(0);
     Combo_Model_Click(0);
 
